`ls` always prints a whole level, so finding one album or song in a large library means searching the output outside the program. A line search also hits the row keys and the escaped texts, and it breaks the JSON form. `ls` should accept `--filter TEXT` and list only the rows that show TEXT in one of their fields, ignoring case, in both output forms. The ".." row is treated like any other row. The JSON should give a non-empty filter back beside the path. Without the option, or with an empty TEXT, the output stays as it is.

`LsCommand::Run` builds the level into a `BrowserTable` and hands the whole table to `PrintText` or `PrintJson`. Both functions loop from 1 to `table.RowCount()` and print every row they meet. The constructor accepts the `json` flag and at most one other word, so the user can choose the level but cannot ask for part of it. On a level with thousands of songs, the only way to narrow the list is to search the output afterwards.

Searching the output works badly for both forms. In the text form each line starts with `row.key`, so a search for a word that occurs in the keys matches rows whose visible fields do not contain it. The fields have also passed through `TerminalText`, which writes a backslash as two, so the searcher has to know the escaping. In the JSON form a line search drops the opening line or leaves a trailing comma, and the result is no longer one JSON object. The command has the unescaped texts at hand, so it is the right place to compare them.

I add `filter` as a value option. `Command::Syntax` already has `valueOptions` as its fourth member, and the shared parser accepts both `--filter TEXT` and `--filter=TEXT`, so this file needs no parsing of its own. `Arguments::Value` returns an empty string when the option is absent. That suits the rule I want, which is that an empty filter narrows nothing. A script that passes an unset variable as the filter then gets the full level.

A row matches when one of the texts from `RowTexts` contains the filter, compared with `Qt::CaseInsensitive`. Using `RowTexts` ties the filter to exactly the fields that both forms print, and it leaves the key out. The key is an identifier for other commands to use, not something the user sees as the name of a song. Each field is tested by itself, so a filter cannot match across the boundary between two cells. Column 1 is included because it is a printed field, although it can hold a row number, so a filter made of digits may match that number too.

The selection goes into `MatchingRows`, which returns pointers to the chosen rows in table order. `Run` calls it once and passes the result to whichever printer it uses. The alternative is to test each row inside the two printing loops, but then the rule would stand in two places and the forms could drift apart. It would also break the separator logic in `PrintJson`, which decides on the comma with `i > 1`. If row 1 were skipped there, the first printed row would be preceded by a comma and the JSON would be invalid. Indexing the list of selected rows keeps that decision correct.

Another possibility is to remove the rows that do not match from the table with `RemoveRow`. That would let the printers stay as they are, but it changes the table in the middle of a walk and moves the later rows each time. It also mixes up what the level contains with what the user asked to see. The pointers are safe here because the table is a local of the lambda in `Run`, and nothing adds or removes rows between the selection and the printing.

Take a level with three rows: the up row with the text `..`, a row keyed `/Playlist/12` with the text `Morning` and one cell `8`, and a row keyed `/Playlist/15` with the text `Evening` and one cell `3`. At present the text form prints three lines, and `--filter` is an unknown option that ends in a usage error. With `--filter morn` it prints the single line for `/Playlist/12`, with `Morning` and `8` after the key. With `--filter play` it prints nothing, because only the keys contain that word.

For the same level and `--json --filter morn`, the object begins with the path, then `"filter":"morn"`, then the columns, and `rows` holds one object without a comma before it. I put the filter into the JSON because the object already gives the path back as typed, and a program that stores the result can then tell a narrowed list from a complete one. The field is written only when the filter is not empty, so the JSON without the option keeps its present fields and order.

The up row gets no special treatment, so it disappears unless the filter matches `..`. It is a way to move around, and someone who filters is looking for entries. When no row matches, the text form prints nothing and the JSON array closes after a line feed, as it already does for a table without rows. The exit status stays `kExitOk`, because the level was read successfully and an empty answer is a valid one.

The usage and help texts come from `texts::kCliLsUsage` and `texts::kCliLsHelp`, which belong to `platform/texts.h`, where the wording is pinned by tests. The usage text probably lists the options and will need to name the new one. That is a separate, deliberate change to the texts, and the option works without it.

Tests should pin a match in column 1, a match in a later cell, and a match that differs only in case. They should also check that a word found only in a key selects nothing. For the JSON form, the most useful case is a filter that skips the first row of the table, with the output parsed to prove that the separators are right. An empty filter should give the same bytes as no filter in both forms, and a filter without a match should still exit with `kExitOk`.

@@ -1,12 +1,14 @@
 /*
  * Prints one level of the library's browser as tab-separated lines or, with the json option, as
  * one JSON object. Run turns the path into a level before it opens the library; BuildLevel then
- * fills a table that PrintText or PrintJson walks row by row. Both take a row's texts from
- * RowTexts, so the two forms show the same fields in the same order. They differ in escaping:
- * TerminalText for the lines, JsonString for the JSON.
+ * fills a table, MatchingRows picks the rows that the filter option leaves of it, and PrintText
+ * or PrintJson walks those. Both take a row's texts from RowTexts, so the two forms show the
+ * same fields in the same order, and the filter looks at these fields too. The forms differ in
+ * escaping: TerminalText for the lines, JsonString for the JSON.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "browser/browser_listing.h"
 #include "browser/browser_table.h"
@@ -39,14 +41,38 @@
     return texts;
 }
 
-void PrintText(CliContext& context, const BrowserTable& table) {
+// Rows of a table, which must outlive the list and stay unchanged meanwhile.
+using RowList = QList<const BrowserTable::Row*>;
+
+// Whether one of the row's texts contains `filter`, upper and lower case alike. The key is not
+// looked at: a filter "play" would otherwise match every row keyed "/Playlist/12" and the like.
+bool RowMatches(const BrowserTable::Row& row, const QString& filter) {
+    const QStringList texts = RowTexts(row);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return text.contains(filter, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that `filter` leaves, in the table's order; all of them when it is empty. The ".."
+// row is a row like the others here.
+RowList MatchingRows(const BrowserTable& table, const QString& filter) {
+    RowList rows;
     // Rows count from 1 up to and including RowCount(), unlike the columns and cells, which count
     // from 0.
     for (int i = 1; i <= table.RowCount(); ++i) {
         const BrowserTable::Row& row = table.RowAt(i);
+        if (filter.isEmpty() || RowMatches(row, filter)) {
+            rows.append(&row);
+        }
+    }
+    return rows;
+}
+
+void PrintText(CliContext& context, const RowList& rows) {
+    for (const BrowserTable::Row* row : rows) {
         // Each field is escaped by itself, so a tab inside a title is not taken for a separator.
-        context.out << TerminalText(row.key);
-        for (const QString& text : RowTexts(row)) {
+        context.out << TerminalText(row->key);
+        for (const QString& text : RowTexts(*row)) {
             context.out << '\t' << TerminalText(text);
         }
         context.out << '\n';
@@ -54,19 +80,25 @@
 }
 
 // Written by hand to keep the fields in this order; one row a line.
-void PrintJson(CliContext& context, const QString& path, const BrowserTable& table) {
-    context.out << "{\"path\":" << JsonString(path) << ",\"columns\":[";
+void PrintJson(CliContext& context, const QString& path, const QString& filter,
+               const BrowserTable& table, const RowList& rows) {
+    context.out << "{\"path\":" << JsonString(path);
+    // Tells a narrowed list from a whole level.
+    if (!filter.isEmpty()) {
+        context.out << ",\"filter\":" << JsonString(filter);
+    }
+    context.out << ",\"columns\":[";
     for (qsizetype i = 0; i < table.Columns().size(); ++i) {
         const BrowserColumn& column = table.Columns()[i];
         context.out << (i ? "," : "") << "{\"key\":" << JsonString(column.key)
                     << ",\"header\":" << JsonString(column.header) << "}";
     }
     context.out << "],\"rows\":[";
-    for (int i = 1; i <= table.RowCount(); ++i) {
-        const BrowserTable::Row& row = table.RowAt(i);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BrowserTable::Row& row = *rows[i];
         // The separator goes before a row, so no comma follows the last one; without rows the
         // array closes after a line feed.
-        context.out << (i > 1 ? ",\n" : "\n") << "{\"key\":" << JsonString(row.key)
+        context.out << (i ? ",\n" : "\n") << "{\"key\":" << JsonString(row.key)
                     << ",\"cells\":[";
         const QStringList texts = RowTexts(row);
         for (qsizetype t = 0; t < texts.size(); ++t) {
@@ -81,10 +113,12 @@
 
 LsCommand::LsCommand()
     : Command(QStringLiteral("ls"), texts::kCliLsHelp, texts::kCliLsUsage,
-              {{QStringLiteral("json")}, 0, 1}) {}
+              {{QStringLiteral("json")}, 0, 1, {QStringLiteral("filter")}}) {}
 
 int LsCommand::Run(CliContext& context, const Arguments& arguments) const {
     const bool json = arguments.Has(QStringLiteral("json"));
+    // Empty without the option, which leaves every row.
+    const QString filter = arguments.Value(QStringLiteral("filter"));
     // Without a word the root is listed. The JSON form gives this path back as typed.
     const QString vpath = arguments.words.value(0, QStringLiteral("/"));
     const std::optional<VirtualPath> level = ParseVirtualPath(vpath);
@@ -95,10 +129,12 @@
     return WithLibraryReadOnly(context, [&](LibraryDb& db) {
         BrowserTable table;
         BuildLevel(table, db, *level);
+        // A filter that leaves no row is no failure: the level was read.
+        const RowList rows = MatchingRows(table, filter);
         if (json) {
-            PrintJson(context, vpath, table);
+            PrintJson(context, vpath, filter, table, rows);
         } else {
-            PrintText(context, table);
+            PrintText(context, rows);
         }
         return static_cast<int>(kExitOk);
     });
